The check of the user-information form lists its failures in document order, while the form shows its rows by `iorder`, so the message can name a lower row before a higher one. Also, a 证件号 is checked as an identity card number only if the 证件类型 element stands before it in the document. When the type comes after it, a wrong number is accepted silently. Please list the failures from the top row to the bottom, and apply the identity card check whichever side of the number the type stands on. Numbers that already have a type before them should be judged as they are today.

The form check walks `elements` by index and appends one text per failing field to `message`. Index order is document order. The form itself places its rows by `iorder`: the dialog builds them by going through `formOrder(elements)`. The two orders agree only when the controller happens to send the elements already sorted, so the user can be told about the second row before the first.

The same walk also carries a small piece of state. `idCardType` starts as false and changes only after a shown element named 证件类型 has been processed, becoming true when its text is "1". The 证件号 branch reads that flag for its format check. If the number stands at index 0 and the type at index 1, the flag is still false when the number is examined, so the pattern is never applied to it. The comment in that branch says as much.

Take a 证件号 with text "123" at index 0 and a 证件类型 with text "1" at index 1, both shown. Today the number passes because `idCardType` is false, the type raises no failure either, and the result is empty, so the form may be sent. With the new behaviour the number finds the type after it, "123" fails the pattern of 17 digits plus a digit or X, and the result is 身份证输入有误,请重新输入.

For the order, take two required, empty fields named 姓名 with `iorder` 2 and 地址 with `iorder` 1, in that document order. Today the result is 姓名不能为空,地址不能为空,请重新输入, although the form shows 地址 on top. Walking the rows gives 地址不能为空,姓名不能为空,请重新输入. The texts themselves are the same; only their sequence differs.

For the walk I use `formOrder` instead of sorting again inside the check. It is what the dialog uses for its rows, so the message cannot drift away from the form. It also keeps equal orders in document order, which means that elements that all lack an `iorder` are reported in the sequence they have now. The indices it returns still point into `elements` and `values`, so the pairing by index is unaffected.

Switching the walk alone would not repair the card number, and could even make it worse. A type that stands earlier in the document but on a lower row would then be visited after the number, and a check that works today would disappear. So the decision about the card type must not depend on the walk at all. I move it into a helper, `isIdCardNumber`, which looks the type up when a number needs it, and the running flag goes away.

One tempting shortcut is a single pass beforehand that remembers whether any 证件类型 has the text "1". That breaks a form with two pairs of type and number, for example one for the user and one for a contact: an identity card in one pair would force the format on the other pair's passport number. Today the nearest type before the number in the document decides, because each later type overwrites the flag. The helper keeps that rule by searching backwards from the number first, and only when nothing is found there does it take the first type after it. A number that has a type before it is therefore judged exactly as now.

Elements that are not shown need the same care. The present loop skips them before it reaches the flag, so a hidden type never counts, and the helper requires `shown` for the same reason. The lists may also differ in length. The old loop condition stopped at the shorter one, but `formOrder` returns an index for every element, so the loop now has to skip an index that is not below `values.size()`. Skipping is right there, not breaking off, because a later row may well have a smaller index. The forward search in the helper is bounded by both sizes as well.

The helper scans the list for each 证件号 that reaches the format check. A form has few fields, so a lookup table would be more code for no real gain. An optional number left empty still gets no format check, since `checkFormat` is evaluated first. If there is no 证件类型 at all, or its text is something other than "1", the number is still accepted in any form, because no format is known for it.

Tests should pin the number before the type with a bad and a good number, a type before the number that wins over a different type after it, and a hidden type that is ignored. For the order, they need two failures whose `iorder` is the reverse of their document position, two with equal orders, and a `values` list shorter than `elements`. The comments that describe the old order dependence have to change along with the code.

@@ -4,7 +4,8 @@
  * failure and return its message with the field to focus, and request bodies join their parts with
  * a newline or '&'. decide turns one request's result into a ResultAction of flags, tips and tray
  * text, and parseAuthCodeJson reads the answers to code requests. The page-5 functions pair form
- * elements with entered values by index, check formats by element name and build the JSON answer.
+ * elements with entered values by index, check formats by element name, list the failures in the
+ * order of the form's rows and build the JSON answer.
  */
 #include "src/Views/dialogcommonrules.h"
 
@@ -31,6 +32,30 @@
 bool isEmptyValue(const DialogCommonRules::FormValue& value)
 {
     return value.text.isEmpty() && value.checked.isEmpty();
+}
+
+// Whether the 证件号 element at `index` has to hold an identity card number, which a 证件类型 element
+// says with the text "1". Of several such elements the nearest one before `index` in the document
+// decides; only when none stands before it does the first one after it. Elements that are not
+// shown or have no value decide nothing.
+bool isIdCardNumber(const QVector<st_ImproveUserInfoElements>& elements,
+                    const QVector<DialogCommonRules::FormValue>& values, int index)
+{
+    const auto isCardType = [&elements, &values](int i) {
+        return values.at(i).shown && elements.at(i).strelementname == QStringLiteral("证件类型");
+    };
+    const auto isIdCard = [&values](int i) { return values.at(i).text == QLatin1String("1"); };
+    for (int i = index - 1; i >= 0; --i) {
+        if (isCardType(i)) {
+            return isIdCard(i);
+        }
+    }
+    for (int i = index + 1; i < elements.size() && i < values.size(); ++i) {
+        if (isCardType(i)) {
+            return isIdCard(i);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -383,14 +408,19 @@
                                                 const QVector<FormValue>& values)
 {
     // The patterns are static, so each is compiled once. The loop pairs elements and values by
-    // index and stops at the shorter list; an element whose value is not shown gets no check at
-    // all.
+    // index but visits them in the order of the form's rows, so the message names the failures
+    // from top to bottom; an element without a value, or whose value is not shown, gets no check
+    // at all.
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     static const QRegularExpression mail(QStringLiteral("^[\\w\\.-]+@[\\w\\.-]+\\.\\w+$"));
     static const QRegularExpression idCard(QStringLiteral("^\\d{17}[\\dXx]$"));
     QString message;
-    bool idCardType = false;
-    for (int i = 0; i < elements.size() && i < values.size(); ++i) {
+    const QList<int> order = formOrder(elements);
+    for (int i : order) {
+        // A later row may have a smaller index, so a missing value does not end the loop.
+        if (i >= values.size()) {
+            continue;
+        }
         const st_ImproveUserInfoElements& element = elements.at(i);
         const FormValue& value = values.at(i);
         if (!value.shown) {
@@ -412,10 +442,9 @@
                 error = QStringLiteral("邮箱输入有误,");
             }
         } else if (name == QStringLiteral("证件号")) {
-            // idCardType is set only after a 证件类型 element has been checked, so the number gets its
-            // format check only when that element comes earlier and its text is "1"; in the
-            // reverse order the number is never checked.
-            if (checkFormat && idCardType && !idCard.match(text).hasMatch()) {
+            // Only an identity card number has a known format; the 证件类型 element that decides may
+            // stand on either side of this one.
+            if (checkFormat && isIdCardNumber(elements, values, i) && !idCard.match(text).hasMatch()) {
                 error = QStringLiteral("身份证输入有误,");
             }
         } else if (name == QStringLiteral("科室")) {
@@ -429,9 +458,6 @@
             error = QStringLiteral("%1不能为空,").arg(name);
         }
         message += error;
-        if (name == QStringLiteral("证件类型")) {
-            idCardType = text == QLatin1String("1");
-        }
     }
     // Each message ends in a comma, so two failures read A,B,请重新输入; with no failure the result is
     // empty.
